Most receiver setters on the network audio device pass the id straight to the server without checking that this device has such a receiver. The device interface says that a setting for an unknown receiver answers false, but today the source gives the answer, and an id too large for 32 bits can address another receiver. SetReceiverDemodulator has a related fault: if the server refuses, the local receiver has already switched. Settings for unknown receivers should answer false without being sent, and a refused demodulator should leave the local receiver unchanged, so that false can be trusted.

The setters that forward to the source are almost all one line long. SetReceiverBandwidth, for example, casts the id to uint32_t and returns whatever _source.SetRemoteReceiverBandwidth answers. The comment in SetReceiverTuneOffset says this openly: the plain forwards do not look the id up locally, and the source decides about an unknown one. That conflicts with ICoreRadioDevice, which states that receiver-setting operations answer false when no receiver has the given id.

The conflict matters because the source's answer is about something else. A bool from the source says whether the source accepted the call, which need not mean that the receiver exists. A remote source may well accept a setting as soon as it has been queued for the server. A caller with an outdated id would then get true, although no receiver of this device has changed.

The cast makes this worse. The source's older calls take 32-bit ids, while its RDS and CW calls take 64-bit ones, and receiverid_t is probably 64 bits wide, like the ids in the source's own notifications. Suppose a caller passes 4294967298 to SetReceiverBandwidth with 12500. The static_cast turns that id into 2, so the source is told to set receiver 2 to 12500 Hz. If receiver 2 exists, it changes although nobody named it. The RDS calls would pass the same id on whole, so the setters do not even agree on which receiver is meant.

SetReceiverDemodulator is the exception, since it does require the id to be known here. It finds the local receiver, sets the demodulator on it and only then calls the source. Its comment admits the weak spot: if the source returns false, the local receiver keeps the new value. Take a receiver 1 that runs Nfm on both sides, and a caller that asks for Wfm. If the source refuses, the caller reads false, the server goes on with Nfm, and the local receiver is set for Wfm.

Both faults break the same expectation, namely that false from a receiver setter means that the setting took effect nowhere. So I treat them together. Each forwarding setter first checks that the receiver exists here, and the demodulator setter asks the side that can refuse before it touches the side that cannot.

For the check I use WithReceiver, because SetReceiverDemodulator already relies on its bool to tell whether an id was found. It expects something to call with the receiver, and a plain forward has nothing to do there. I therefore define one empty lambda, kLookupOnly, in an unnamed namespace and pass it wherever only the answer counts. This needs no new member, so the class declaration stays as it is.

I also considered checking only that the id fits into 32 bits. That would stop 4294967298 from reaching receiver 2, but an unknown id such as 5 would still go to the source and come back with the source's opinion. The lookup covers both cases, because an id that was never given out is not in the map, whatever its size. After the lookup the narrowing cast is harmless for a different reason too: ICoreRadioDevice describes ids as the lowest free value, so an id in use is a small number.

The cast itself is repeated in nearly every forward, and each copy would now depend on the lookup that precedes it. I prefer to keep it in one function, SendSetting, which takes the source's method as a member pointer and converts the id to the width which that method declares. The 32-bit and 64-bit calls then look the same at the call site, and the compiler picks the width. The remaining arguments form a parameter pack, because RemoteReceiverResetRds takes only an id. The source's methods are virtual, and a call through a member pointer still dispatches to the override.

One tempting variant is to call the source inside the function passed to WithReceiver, so that the lookup and the send are one step. I decide against it. WithReceiver probably holds the receiver mutex while it runs that function, and a call to a remote source can take a while or lead to a notification that needs the same mutex. The present demodulator setter calls the source after WithReceiver has returned, and I keep to that pattern. The price is a short gap in which another thread can remove the receiver between the two steps. The setting then goes out for a receiver that has just been removed, which is already possible today.

For the demodulator the order becomes lookup, source, local receiver. A refusal returns before r.SetDemodulator runs, so there is nothing to roll back. The alternative would be to keep the local step first and restore the old value after a refusal. That needs the old value and switches the receiver twice for nothing. The final WithReceiver result is returned as it is, and it is false only if the receiver has disappeared in the meantime.

The new order has a cost that I have weighed. The local receiver stays on the old demodulator until the source has answered, so for a moment the server may already have the new one. The present order has a mismatch as well: the local receiver is switched while audio produced under the old setting can still arrive. Neither order is seamless, and only the new one leaves both sides equal after a refusal.

SetReceiverSquelchThreshold already refuses values that are not finite or whose magnitude exceeds 2.0e9. I leave that test in front and look the receiver up after it, directly before the send. A NaN still gives false, and -52.7 is still sent as -52 for a known receiver. For an unknown receiver every threshold now gives false.

One consequence for callers needs checking. The plain forwards do not use the receiver map today, and with the lookup they probably take its mutex for a moment. Code that calls such a setter from within a notification that is being handed to a receiver could then block on itself, if the mutex is held at that point. SetReceiverDemodulator must already have the same restriction, so it is not a new kind of rule, but it now applies to more setters. I should look through the host's receiver callbacks for direct calls back into the device.

A test needs a source that records its calls, and a device with one added receiver. For an id that was not added, each forwarding setter should return false and the record should stay empty; 4294967296 plus the valid id is the second value worth trying, if receiverid_t can hold it. For the valid id, the recorded id and value should match what was passed, and the result should be the source's own, both true and false. For the demodulator, a refusing source should give false and leave the local receiver on its earlier mode, while an accepting one should give true with both sides changed.

@@ -5,6 +5,9 @@
  * map and the raw audio buffer are shared between callers and source threads under
  * _receiversMutex. The device is on the source's listener lists from the end of construction to
  * the start of destruction, so the source has to outlive it.
+ *
+ * A setter that forwards to the source looks the receiver up first. An id that is not in the map
+ * gives false, and the source is not called.
  */
 #include "netserver-client/netsource/CoreRadioNetworkAudioDevice.h"
 
@@ -13,6 +16,24 @@
 #include <cstring>
 
 #include "interfaces/CoreRadioCallbackInvoke.h"
+
+namespace {
+
+// Passed to WithReceiver where only its answer counts, that is, whether the id belongs to a
+// receiver of this device. The receiver itself is left alone.
+const auto kLookupOnly = [](CoreRadioNetworkAudioReceiver&) {};
+
+// Sends one receiver setting to the source and returns the source's answer. Some of the source's
+// calls take 32-bit ids and others 64-bit ones; the width comes from the method that is passed, so
+// the conversion stands only here. It can cut off the upper half of an id, which is why the caller
+// has to look the id up first: a cut id could name another receiver.
+template <typename RemoteId, typename... Parameters, typename... Values>
+bool SendSetting(ICoreRadioSource& source, bool (ICoreRadioSource::*setter)(RemoteId, Parameters...),
+                 receiverid_t id, Values... values) {
+    return (source.*setter)(static_cast<RemoteId>(id), values...);
+}
+
+}  // namespace
 
 // Registration sits in the constructor body, when the base classes and _rawAudio already exist,
 // because a notification may arrive as soon as the first list knows this object.
@@ -150,27 +171,43 @@
 // ---- receiver settings ------------------------------------------------------------------------------
 
 bool CoreRadioNetworkAudioDevice::SetReceiverTuneOffset(receiverid_t id, int64_t hz) {
-    // Like the other plain forwards below, this does not look the id up locally: the source
-    // decides about an unknown one. The source takes 32-bit ids, hence the cast.
-    return _source.SetRemoteReceiverTunedOffset(static_cast<uint32_t>(id), hz);
-}
+    // Like the other plain forwards below, this asks the local map first, so an unknown id gives
+    // false whatever the source would say about it. The lookup is over before the source is
+    // called; for a known receiver the result is the source's alone.
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverTunedOffset, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverBandwidth(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverBandwidth(static_cast<uint32_t>(id), hz);
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverBandwidth, id, hz);
 }
 
 bool CoreRadioNetworkAudioDevice::SetReceiverDemodulator(receiverid_t id,
                                                          ICoreRadioReceiver::Demodulator demodulator) {
-    // The demodulator is needed on both sides. The local receiver is set first, and an id it is
-    // not found under stops the call before the source hears of it. If the source then returns
-    // false, the local receiver keeps the new value.
-    if (!WithReceiver(id, [&](CoreRadioNetworkAudioReceiver& r) { r.SetDemodulator(demodulator); })) {
-        return false;
-    }
-    return _source.SetRemoteReceiverDemodulator(static_cast<uint32_t>(id), demodulator);
+    // The demodulator is needed on both sides, and both have to agree on it. An unknown id stops
+    // the call before the source hears of it.
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    // The source is the side that can refuse, so it is asked before the local receiver changes.
+    // After a refusal both sides still have the old demodulator and nothing has to be undone.
+    if (!SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverDemodulator, id, demodulator)) {
+        return false;
+    }
+    // False here means that the receiver was removed by another thread since the first lookup.
+    return WithReceiver(id, [&](CoreRadioNetworkAudioReceiver& r) { r.SetDemodulator(demodulator); });
 }
 
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioVolume(receiverid_t id, uint32_t percent) {
-    return _source.SetRemoteReceiverAudioGainPercent(static_cast<uint32_t>(id), percent);
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioGainPercent, id, percent);
 }
 
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioMute(receiverid_t id, bool mute) {
@@ -189,62 +226,132 @@
 }
 
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioFilterEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverAudioFilterEnable(static_cast<uint32_t>(id), enable);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioFilterEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioLimitersEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverAudioLimitersEnable(static_cast<uint32_t>(id), enable);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioLimitersEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioAmLowCut(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverAudioAmLowCut(static_cast<uint32_t>(id), hz);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioAmLowCut, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioSsbLowCut(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverAudioSsbLowCut(static_cast<uint32_t>(id), hz);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioSsbLowCut, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioWfmStereoEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverAudioWfmStereoEnable(static_cast<uint32_t>(id), enable);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioWfmStereoEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioWfmDeemphasisIndex(receiverid_t id, uint32_t index) {
-    return _source.SetRemoteReceiverAudioWfmDeemphasisIndex(static_cast<uint32_t>(id), index);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioWfmDeemphasisIndex, id, index);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioWfmLowCut(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverAudioWfmLowCut(static_cast<uint32_t>(id), hz);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioWfmLowCut, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioWfmHighCut(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverAudioWfmHighCut(static_cast<uint32_t>(id), hz);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioWfmHighCut, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAudioNfmLowCut(receiverid_t id, uint32_t hz) {
-    return _source.SetRemoteReceiverAudioNfmLowCut(static_cast<uint32_t>(id), hz);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAudioNfmLowCut, id, hz);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAgcEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverAgcEnable(static_cast<uint32_t>(id), enable);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAgcEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverAgcThreshold(receiverid_t id, uint32_t threshold) {
-    return _source.SetRemoteReceiverAgcThreshold(static_cast<uint32_t>(id), threshold);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverAgcThreshold, id, threshold);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverPowerMeasurementMode(
     receiverid_t id, ICoreRadioReceiver::PowerMeasurementMode mode) {
-    return _source.SetRemoteReceiverPowerMeasurementMode(static_cast<uint32_t>(id), mode);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverPowerMeasurementMode, id, mode);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverSquelchEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverSquelchEnable(static_cast<uint32_t>(id), enable);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverSquelchEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverSquelchThreshold(receiverid_t id, float threshold) {
     // Truncated toward zero; a value outside int (or NaN) has no meaning as a threshold.
     if (!std::isfinite(threshold) || std::fabs(threshold) > 2.0e9f) {
         return false;
     }
-    // The range test makes this cast well defined, as 2.0e9 lies below the largest 32-bit int,
-    // 2147483647. A threshold of -52.7 is sent as -52.
-    return _source.SetRemoteReceiverSquelchThreshold(static_cast<uint32_t>(id), static_cast<int>(threshold));
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    // The range test makes the cast to int well defined, as 2.0e9 lies below the largest 32-bit
+    // int, 2147483647. A threshold of -52.7 is sent as -52.
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverSquelchThreshold, id,
+                       static_cast<int>(threshold));
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverRdsDecoderEnable(receiverid_t id, bool enable) {
-    return _source.SetRemoteReceiverRdsDecoderEnable(id, enable);
-}
+    // The source takes 64-bit ids in this call and the next two. The lookup is needed all the
+    // same, as it decides whether the receiver exists and not only whether its id fits.
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverRdsDecoderEnable, id, enable);
+}
+
 bool CoreRadioNetworkAudioDevice::ResetReceiverRdsDecoder(receiverid_t id) {
-    return _source.RemoteReceiverResetRds(id);
-}
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::RemoteReceiverResetRds, id);
+}
+
 bool CoreRadioNetworkAudioDevice::SetReceiverCwShiftFrequency(receiverid_t id, int hz) {
-    return _source.SetRemoteReceiverCwShiftFrequencyOffset(id, hz);
+    if (!WithReceiver(id, kLookupOnly)) {
+        return false;
+    }
+    return SendSetting(_source, &ICoreRadioSource::SetRemoteReceiverCwShiftFrequencyOffset, id, hz);
 }
 
 bool CoreRadioNetworkAudioDevice::SetReceiverNoiseReductionEnable(receiverid_t id, bool enable) {
